A game session ID is a UUID, but it is recognised only as lower-case digits with hyphens and no braces. A game or tool that passes the ID through its own UUID type may hand it back in upper case, in braces or without hyphens. It is then refused as invalid when it claims its session, and the other lookups do not find the session either. Accept these spellings wherever a session is claimed, fetched or ended by ID, and keep returning the session's own spelling from a claim. Text that is not such an ID must still be refused.

The need comes from how strictly the ID is compared as text. The pattern in sessionIdPattern takes lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, separated by hyphens, and it is anchored at both ends. initializeSession throws Exceptions::GameSession::Invalid for anything else. The functions that fetch or end a session do not check the format. They use the text directly as the key into m_sessions, so another spelling of the right ID simply finds nothing.

An ID of this shape is a UUID, and a UUID is a value with several common spellings. Some platform functions print it in upper case inside braces, and many libraries offer a form of 32 digits without hyphens. A game that reads the ID, stores it in a UUID type and prints it again still holds the correct ID. It has no obvious reason to expect that the letter case matters.

Take a session whose ID is 3f2a9c10-77de-4b1c-9a05-c2d4e6f80b13. If a game calls initializeSession with {3F2A9C10-77DE-4B1C-9A05-C2D4E6F80B13}, the present pattern fails on the opening brace, and the call ends in "Cannot initialize session with invalid ID". If the same text goes to getSession, m_sessions.value finds no entry and the caller gets "Unknown session ID". With endSession the result is quieter: take finds nothing, delete receives a null pointer, and the session stays alive.

I want one function, canonicalSessionId, that turns an accepted spelling into the one used as a key. It strips a pair of braces, puts hyphens into a text of 32 characters, lower-cases the result and then tests it against the existing pattern. For the example in braces it yields 3f2a9c10-77de-4b1c-9a05-c2d4e6f80b13, so the claim goes on to the lookup and finds the session. For 3f2a9c1077de4b1c9a05c2d4e6f80b13 the hyphens go in at positions 8, 13, 18 and 23, and the result is the same key. These positions count in the finished text, so inserting them in ascending order is correct.

The obvious shortcut is to make the pattern case-insensitive and leave the rest alone. That would move the failure instead of removing it, because the upper-case text would pass the format check and then miss in m_sessions. The spelling has to be settled before the lookup. It also has to be settled in the same way for claiming, fetching and ending, otherwise a game could claim its session with a spelling that getSessionForProcess does not know afterwards.

Another candidate is QUuid, which can parse text and print it again. I prefer not to use it here, because its parser decides for itself which input it tolerates, and that would have to be checked for each Qt version in use. With the small helpers, the existing pattern remains the final judge of what counts as an ID. It also keeps describing exactly the spelling under which sessions are stored, so its text does not need to change.

What canonicalSessionId does with other text matters as well. It returns such text unchanged, not as an empty string. In initializeSession the unchanged text then fails the pattern and Invalid is thrown as before. In the other functions the lookup uses the same key as today and misses in the same way. An ID that is already in the usual spelling comes out identical, so callers that pass it see no difference.

The edge cases are mostly near misses. A single brace is not stripped, so {3f2a9c10-77de-4b1c-9a05-c2d4e6f80b13 without its closing brace stays invalid. A text of 32 characters that are not all hexadecimal digits receives hyphens, fails the pattern and is returned in its original form. Surrounding spaces or a trailing newline are not trimmed, because they are not a way of writing a UUID and point to a mistake in the caller. Braces around 32 digits without hyphens are accepted, since the two steps combine naturally.

The change must not affect who may claim a session. The digits still have to be the same ones, and a lookup still names exactly one session, so the comment about having no fallback to another session remains true. The call to isGameProcess stays directly after the lookup in initializeSession, and the readable condition in getSessionForProcess keeps its two branches. Only the key that is used to find the session is different.

Two smaller details follow from having two spellings in one function. The log lines in initializeSession and endSession should pass the canonical text to GameSession::logId. That function probably derives a short form from the text it receives, and one session should not appear under two forms in the log. The exceptions, on the other hand, keep carrying id as the caller gave it, because that is the text the caller can recognise.

The scheme relies on the keys in m_sessions being in canonical spelling. GameSession::id() very likely produces that already, since otherwise the present pattern would refuse the ID that a session hands out. I still want the assumption written down where the key is created, so createUnclaimedSession gets a Q_ASSERT that compares the ID with its canonical form. If the generation of IDs ever switched to upper case or braces, a debug build would stop there instead of failing later in a lookup.

A test should create a session, rewrite its ID in upper case, in braces and without hyphens, and check that initializeSession returns the session's own id() for each. It should fetch the same session through getSession and getSessionForProcess with those spellings, and check that endSession with one of them makes a later getSession throw NotFound. It should also pin down that a lone brace and a 32-character text with a letter outside a to f still throw Invalid.

@@ -4,13 +4,47 @@
 #include "client/modules/gameSession/GameSessionException.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 #include <utility>
 
 namespace {
 
+// The canonical spelling of an ID, under which the sessions are stored.
 const QRegularExpression sessionIdPattern(QRegularExpression::anchoredPattern(
     QStringLiteral("[0-9a-f]{8,8}-[0-9a-f]{4,4}-[0-9a-f]{4,4}-[0-9a-f]{4,4}-[0-9a-f]{12,12}")));
+
+// The number of digits in an ID, which is its whole length when it is written without hyphens.
+constexpr int idDigitCount = 32;
+// Where the hyphens stand in the canonical spelling, in ascending order.
+constexpr int hyphenPositions[] = {8, 13, 18, 23};
+
+// Strips one pair of enclosing braces. A lone brace stays, so that the text does not pass for an ID.
+QString withoutBraces(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Puts the hyphens into an ID that is written without them. Text of any other length is returned as it is.
+QString withHyphens(const QString& text)
+{
+    if (text.size() != idDigitCount)
+        return text;
+    QString hyphenated = text;
+    for (const int position : hyphenPositions)
+        hyphenated.insert(position, QLatin1Char('-'));
+    return hyphenated;
+}
+
+// Games may pass the ID through a UUID type of their own, which may print it in upper case, in braces or without
+// hyphens. Returns the canonical spelling of such an ID, and any other text unchanged.
+QString canonicalSessionId(const QString& id)
+{
+    const QString canonical = withHyphens(withoutBraces(id)).toLower();
+    return sessionIdPattern.match(canonical).hasMatch() ? canonical : id;
+}
 
 }
 
@@ -29,19 +63,22 @@
 {
     LOG_TRACE("Creating unclaimed game session");
     auto* session = new GameSession;
+    // Lookups go by the canonical spelling, so the session must be stored under it.
+    Q_ASSERT(session->id() == canonicalSessionId(session->id()));
     m_sessions.insert(session->id(), session);
     return session;
 }
 
 QString GameSessionModule::initializeSession(const QString& id, qint64 processId)
 {
+    const QString sessionId = canonicalSessionId(id);
     // The id is all a game proves itself with: no fallback to another session, or any program could have one.
-    if (!sessionIdPattern.match(id).hasMatch())
+    if (!sessionIdPattern.match(sessionId).hasMatch())
         throw Exceptions::GameSession::Invalid(
             QStringLiteral("Cannot initialize session with invalid ID"), this, ZK_SITE, id);
-    LOG_DEBUG("Initializing game session with ID %1 for process %2", GameSession::logId(id), processId);
+    LOG_DEBUG("Initializing game session with ID %1 for process %2", GameSession::logId(sessionId), processId);
 
-    GameSession* session = m_sessions.value(id);
+    GameSession* session = m_sessions.value(sessionId);
     if (!session)
         throw Exceptions::GameSession::NotFound(QStringLiteral("Unknown session ID"), this, ZK_SITE, id);
     // The id travels in the game's environment, which other programs of the user may read: holding it is not
@@ -71,8 +108,9 @@
 
 void GameSessionModule::endSession(const QString& id)
 {
-    LOG_TRACE("Ending game session %1", GameSession::logId(id));
-    delete m_sessions.take(id);
+    const QString sessionId = canonicalSessionId(id);
+    LOG_TRACE("Ending game session %1", GameSession::logId(sessionId));
+    delete m_sessions.take(sessionId);
 }
 
 void GameSessionModule::killAllSessions()
@@ -84,14 +122,14 @@
 
 GameSession* GameSessionModule::getSession(const QString& id)
 {
-    if (GameSession* session = m_sessions.value(id))
+    if (GameSession* session = m_sessions.value(canonicalSessionId(id)))
         return session;
     throw Exceptions::GameSession::NotFound(QStringLiteral("Unknown session ID"), this, ZK_SITE, id);
 }
 
 GameSession* GameSessionModule::getSessionForProcess(const QString& id, qint64 processId)
 {
-    GameSession* session = m_sessions.value(id);
+    GameSession* session = m_sessions.value(canonicalSessionId(id));
     const bool readable = session
         && (session->isClaimed() ? session->claimingProcessId() == processId : isGameProcess(*session, processId));
     if (!readable)
